When an edge or vertex has more than one extension record, only the last record's tag stays on it. The names from the earlier records' carriers are still reported to the application as used, although the tags built from them are already lost. The report should cover just the names held by the tags that remain, so the application can trust it. An entity should also get its extension tag once, instead of a tag per record that is then discarded. The resulting tags must stay as they are: the last record decides, and entities without such a record keep their names.

ProcessEdgesAndVertices does all its work inside the callback of TQxForEachRecordOf. For each AExtendSheetProgenitor record it loses every name tag on the entity, makes a new TQxExtendSurfTagAttrib, reads the carriers, adds each name to the tag and calls used.Add for it. The comment in the callback says the consequence for tags: an earlier record's tag goes too, and the entity ends with the last record's. It says nothing about the names that the earlier record has already put into used.

That is the fault. Losing the tag undoes the naming but not the accounting, because used outlives the callback and collects names for the whole pass. TQxUsedNames is meant to hold the names a pass put into tags, and its Report passes each one to the application. A name whose only tag was lost a moment later should not be among them, since the application would believe that it lives on in the result.

Take an edge with two records. The first has a carrier with m_ownerKind 2 and name 11, the second a carrier with m_ownerKind 2 and name 12. Today the first call makes a tag with edge name 11 and adds 11 to used. The second call loses that tag, makes another with edge name 12 and adds 12. The edge ends with 12 only, yet used holds 11 and 12. With the new order of work the edge still ends with 12, and this edge contributes only 12 to used.

The cause is that reading a record and writing the tag are one step, so the decision about which record counts comes after its effects. I want to separate them. Each record's carriers are read into a plain value, a later record's value replaces an earlier one's, and the tag is made once after the loop from whatever value is left. Only then are names counted, so the tag and the count draw on the same data and cannot drift apart.

KRVTQxExtendSurfProgenitorId already suits that value: it has the three Add functions and keeps the face, edge and vertex names in separate lists in insertion order. A new struct would only repeat it. I hold it in a std::optional, because an absent record and a record without usable names must remain different cases. The first leaves the entity's tags alone, while the second replaces them with an empty extension tag, as happens now. Testing IsNull on the id would merge the two cases and change the second.

I considered taking names back out of used when a tag is lost. TQxUsedNames has no removal, and removal would be wrong anyway: another edge in the same pass may hold name 11 in a tag that stays, and it would then vanish from the report. Counting only at the end avoids this, because that other edge adds 11 for itself. Merging all records into one tag would also make the report true, but it would change the names of the result, and the existing comment states clearly that the last record wins.

Another possibility is to remember only the pointer to the last record and read it after the loop. I would then have to check how long a record stays valid beyond the callback, and I have no need to depend on that. Copying the names inside the callback costs a few small vectors and settles the question. It also means that all reading is finished before the first old tag is lost.

The filtering of carriers has to survive the move unchanged. An entity that is not a TQxAttribTagEmbeddedName is passed over before the downcast, and a null name is skipped. Kinds 1, 2 and 3 go to the face, edge and vertex lists. For any other kind the present continue skips used.Add; in the new reading step such a name enters no list, so it reaches neither the tag nor the count. One record with names 21, 22 and 23 of kinds 1, 2 and 3 and name 24 of kind 0 therefore gives the same tag and the same three used names as before.

The tag now receives its names list by list instead of in carrier order. Within each list the order is still that of the carriers and repeats are kept, so the stored lists are identical. The order in which used is filled does not matter either, since it keeps a set. The other effect is that a tag for a superseded record is never made, so its constructor no longer registers a name that is about to be lost. The opening comment also needs correcting, because it speaks of names found in the records' carriers as if every record contributed.

A test should give one edge two records with different names and check that the tag holds the second name and the report omits the first. A second edge whose surviving tag uses that first name should bring it back into the report. I would also pin the quieter cases: a last record without usable carriers leaves an empty extension tag and adds nothing to used, even if an earlier record had names, and an entity without an AExtendSheetProgenitor record keeps its old tags. The same checks should hold for a vertex, which takes the same path.

@@ -2,11 +2,13 @@
  * Names the result of a surface extension from the kernel's annotations. The progenitor builder
  * first hangs name carriers on the consumed edges and vertices; ProcessAnnotatedEntities later
  * reads the result entities of a context. A named face has its local modifier migrated and gains a
- * feature tag, while an edge or vertex gets a new tag filled with the names found in its records'
- * carriers. Those names collect in one TQxUsedNames, which is reported after the last entity.
+ * feature tag, while an edge or vertex gets one new tag filled with the names found in the
+ * carriers of its last extension record. The names these tags hold collect in one TQxUsedNames,
+ * which is reported after the last entity.
  */
 #include "builders/facemod/TagBldrExtendSurf.h"
 
+#include <optional>
 #include <vector>
 
 #include "attributes/AttribTagCarriers.h"
@@ -16,6 +18,7 @@
 #include "attributes/NameTagAttrib.h"
 #include "builders/framework/BuilderLoop.h"
 #include "builders/framework/UsedNames.h"
+#include "name/ProgenitorFaceEdit.h"
 #include "name/TagUtil.h"
 #include "platform/kernel/EntityList.h"
 #include "platform/kernel/Queries.h"
@@ -24,6 +27,27 @@
 namespace {
 // Making and copying share this mask, so the same kinds of entity are asked for in both cases.
 constexpr std::uint32_t c_extendKinds = eCarrierEdges | eCarrierVertices;
+
+// The names one record's carriers hold, each list in the order of the carriers.
+KRVTQxExtendSurfProgenitorId ReadProgenitorNames(const ENTITY_LIST& carriers) {
+    KRVTQxExtendSurfProgenitorId names;
+    for (int i = 0; i < carriers.count(); ++i) {
+        ENTITY* c = carriers[i];
+        // The list holds plain entities, so the type is tested before the downcast;
+        // anything else is passed over, as is a carrier with a null name.
+        if (!TQxAttribTagEmbeddedName::is_this(c)) continue;
+        const auto& carrier = static_cast<TQxAttribTagEmbeddedName*>(c)->fields();
+        if (carrier.m_name.IsNull()) continue;
+        // The kind of the carrier's owner picks the list; a name of another kind enters none.
+        switch (carrier.m_ownerKind) {
+        case 1: names.AddFaceProgen(carrier.m_name); break;
+        case 2: names.AddEdgeProgen(carrier.m_name); break;
+        case 3: names.AddVertexProgen(carrier.m_name); break;
+        default: break;
+        }
+    }
+    return names;
+}
 }
 
 ATTRIB_TAG* TQxProgenitorBldrExtendSurf::make_progenitor_tag(ENTITY* entity) {
@@ -67,31 +91,19 @@
     std::vector<void*> records;
     TagUtil::GetProgenitors(context, entity, records);
     TQxNameInPartition(entity, [&] {
-        // Old tags are lost inside the callback, so an entity with no record of this type keeps
-        // the names it has.
+        // The last record decides. Its names are copied here, and nothing is tagged or counted
+        // as used until all records are read.
+        std::optional<KRVTQxExtendSurfProgenitorId> last;
         TQxForEachRecordOf<AExtendSheetProgenitor>(records, [&](AExtendSheetProgenitor* record) {
-            // An earlier record's tag goes too: the entity ends with the last record's.
-            while (TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(entity)) old->lose();
-            auto* tag = new TQxExtendSurfTagAttrib(entity, get_featureIdentifier());
-            const ENTITY_LIST& carriers = record->get_progenitors();
-            for (int i = 0; i < carriers.count(); ++i) {
-                ENTITY* c = carriers[i];
-                // The list holds plain entities, so the type is tested before the downcast;
-                // anything else is passed over, as is a carrier with a null name.
-                if (!TQxAttribTagEmbeddedName::is_this(c)) continue;
-                const auto& carrier = static_cast<TQxAttribTagEmbeddedName*>(c)->fields();
-                if (carrier.m_name.IsNull()) continue;
-                // The kind of the carrier's owner picks the list: a carrier of kind 2 with name N
-                // goes to AddEdgeProgen(N), and N is then counted as used. For another kind,
-                // `continue` moves on to the next carrier, so its name is not reported as used.
-                switch (carrier.m_ownerKind) {
-                case 1: tag->AddFaceProgen(carrier.m_name); break;
-                case 2: tag->AddEdgeProgen(carrier.m_name); break;
-                case 3: tag->AddVertexProgen(carrier.m_name); break;
-                default: continue;
-                }
-                used.Add(carrier.m_name);
-            }
+            last = ReadProgenitorNames(record->get_progenitors());
         });
+        // An entity with no record of this type keeps the names it has.
+        if (!last) return;
+        while (TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(entity)) old->lose();
+        auto* tag = new TQxExtendSurfTagAttrib(entity, get_featureIdentifier());
+        // GetTerminals gives the face names.
+        for (const KRVTQxEmbeddedName& name : last->GetTerminals()) { tag->AddFaceProgen(name); used.Add(name); }
+        for (const KRVTQxEmbeddedName& name : last->GetEdges()) { tag->AddEdgeProgen(name); used.Add(name); }
+        for (const KRVTQxEmbeddedName& name : last->GetVertices()) { tag->AddVertexProgen(name); used.Add(name); }
     });
 }
